When the parametric parts check or the interval bounds check fails, the message does not always name the input, and the first wrong accept or refuse ends the test. Failures there should name their input and let the remaining inputs run. Also cover a second accepted parametric text.

Both places have the same weakness. In ParametricTextsNeedExactlyThreeParts, ASSERT_TRUE(parts) returns from the test if the text is refused, so the loop over the bad texts never runs. The three EXPECT_EQ lines on the parts do not stream the text they came from. In the interval loop, ASSERT_EQ on has_value() streams c.a and c.b but ends the whole test, while the checks on low and high continue without streaming anything.

Take a row with bounds 3 and -2 that expects -2 and 3. If UsableInterval forgot to swap them, the present message for low would show 3 against -2 without the bounds that were passed in, so another row expecting the same interval could not be told apart from it. With the bounds streamed, the message also carries "3 -2". Similarly, if a row with NaN and 1 were wrongly accepted, the present ASSERT_EQ would hide every later row, whereas an EXPECT_EQ records the failure and the loop goes on.

Moving from ASSERT_EQ to EXPECT_EQ changes what the next line must guard. Today the test on interval alone is enough, because has_value() is known to equal c.usable by then. Afterwards the two can differ, so the loop has to skip when either one is false. Without the c.usable part, a wrongly accepted row would also be compared with low and high values that mean nothing for a refused row. Without the interval part, a wrongly refused row would dereference an empty optional. I stream the bounds on each check rather than use SCOPED_TRACE, because streaming is how these tests already name an input.

For the parametric texts I use a small table and compare the returned optional with the expected array directly. An empty optional never equals an array, so one EXPECT_EQ covers both a refusal and a wrong part, and nothing is dereferenced. "u:u*v:cos(v)" still has to give "u", "u*v" and "cos(v)". I add "cos(u):sin(u):v", which gives "cos(u)", "sin(u)" and "v", so that a function call is also pinned in the first and second parts. Both texts are lower case with explicit products, so the expectations rest only on the split at the colons.

@@ -51,11 +51,12 @@
 
 // Two parts, four parts, an empty part or a text with no colon are all refused.
 TEST(SurfaceFormula, ParametricTextsNeedExactlyThreeParts) {
-    const auto parts = ParametricParts("u:u*v:cos(v)");
-    ASSERT_TRUE(parts);
-    EXPECT_EQ((*parts)[0], "u");
-    EXPECT_EQ((*parts)[1], "u*v");
-    EXPECT_EQ((*parts)[2], "cos(v)");
+    const std::vector<std::pair<const char*, std::array<std::string, 3>>> cases = {
+        {"u:u*v:cos(v)", {"u", "u*v", "cos(v)"}},
+        {"cos(u):sin(u):v", {"cos(u)", "sin(u)", "v"}},
+    };
+    for (const auto& [markup, expected] : cases)
+        EXPECT_EQ(ParametricParts(markup), expected) << markup;
     for (const char* bad : {"u:v", "u:v:w:1", "u::v", "", "u*v"})
         EXPECT_FALSE(ParametricParts(bad)) << bad;
 }
@@ -76,10 +77,10 @@
     };
     for (const Case& c : cases) {
         const auto interval = surface3d::UsableInterval(c.a, c.b);
-        ASSERT_EQ(interval.has_value(), c.usable) << c.a << " " << c.b;
-        if (!interval) continue;
-        EXPECT_EQ(interval->low, c.low);
-        EXPECT_EQ(interval->high, c.high);
+        EXPECT_EQ(interval.has_value(), c.usable) << c.a << " " << c.b;
+        if (!interval || !c.usable) continue;
+        EXPECT_EQ(interval->low, c.low) << c.a << " " << c.b;
+        EXPECT_EQ(interval->high, c.high) << c.a << " " << c.b;
     }
 }
 
